When a crash leaves several recovery copies behind, start-up asks about them one by one, and a user who wants to get to work first has to answer Later for each copy in turn. While more than one copy is still to be answered, please also offer a "Later for All" button that shows how many copies it covers, keeps them for the next start and ends the questions. It comes last, so Enter or closing the question chooses it. Recover, Discard and Later keep their places and meaning, and a single remaining copy is asked about as today.

OfferLeftCopies walks through search.offers and calls askChoice once per copy, always with the buttons Recover, Discard and Later. Later takes no branch: the copy stays and the loop goes on to the next one. No answer means "none of these now", so the number of questions always equals the number of copies.

With one copy that is fine. With three copies, a user who has something urgent to do answers 2, 2, 2 before start-up goes on. Besides being tedious, this is a little risky, because Discard sits right beside Later and removes the slot at once. Somebody clicking quickly through questions is the person most likely to hit the wrong button.

The missing piece is an answer that applies to the rest of the list. I add a fourth button, after Later, whose label carries the number of offers it covers, for example "Later for All 3". The count includes the copy being asked about, since that copy is put off too. It also tells the user how many copies there are, which the present question does not say.

The position of the button needs some thought. askChoice returns the position of the chosen button, and its contract is that the last button is the safe one, chosen by Enter and by closing the question. Putting the new button before Later would keep Later as the default, but it would move Later from 2 to 3, and anything that answers 2 for Later would suddenly stop the whole round. Putting it last keeps 0, 1 and 2 as they are. The price is that Enter, or closing the question, now puts off the remaining copies together. I accept that: the answer deletes nothing and opens nothing, so it is still safe, and a person who closes the question most likely wants to be done with it.

The button only makes sense while something waits behind the current offer. For the last one, Later and Later for All would do the same thing, so a second button would only raise the question of how they differ. I therefore keep a counter, left, that starts at search.offers.size() and goes down after each answer, and the fourth button appears only when left is greater than 1. A start with a single copy shows the same three buttons as now. A small ChoiceButtons function next to the enum builds the list, so the button order and the enum values can be read together.

Take three copies and a user who puts everything off. Under the present lines the dialog appears three times with three buttons, and the function returns false after the third Later. Under the new lines the first dialog ends with "Later for All 3", which is position 3. Choosing it returns false immediately, and all three copies remain. If the user instead answers the plain Later each time, the second dialog ends with "Later for All 2" and the third has only the old three buttons, so the one-by-one path still works.

Now take the same three copies with Recover chosen first and succeeding. recoveredHere becomes true, and the second question carries the sentence about a window of its own and ends with "Later for All 2". Choosing that button has to return true, because this window already holds a recovered case and the start-up code uses the result. Returning recoveredHere from inside the loop gives exactly that, whereas returning a plain false would be an easy mistake. The copies not yet asked about keep their claims until the search result goes out of scope, which probably releases the locks just as it does at the end of the loop today.

With four answers, the if chain becomes awkward, because it tests Recover twice and leaves Later to a trailing comment. I turn it into a switch on choice. Recover still goes to recoverHere until a recovery into this window has succeeded, and to startWindowFor after that. Later shares its branch with default, so an unexpected value such as -1 still leaves the copy alone and moves on to the next question, as the present code does.

I considered a Discard for All as well and decided against it. Putting off copies the user has not seen costs nothing, since they come back at the next start, but deleting them unseen could lose work that exists nowhere else. I also leave the question text alone, because the count on the button already gives the information needed.

Tests should script the dialog answers and check the button lists as well as the outcome. With two or more copies, answer 3 on the first question should produce exactly one question, leave every copy file in place and return false. Recover followed by 3 should return true and keep the rest. A single copy should get three buttons, and answering 2 throughout should still ask about each copy.

@@ -1,6 +1,8 @@
 /*
  * Offers the recovery copies found in the recovery folder and recovers them. OfferLeftCopies warns
  * about each damaged entry the search reports, then asks Recover, Discard or Later for each offer.
+ * While further offers wait, a fourth button, Later for All, puts off the offer shown and those
+ * behind it, and ends the questions.
  * The first copy recovered goes into this window through recoverHere, which hands a recovered copy
  * to Autosave and sets a damaged one aside. Each later Recover goes to startWindowFor, which
  * starts another program window with RecoverOption and the copy's path. In that window RecoverCopy
@@ -15,14 +17,29 @@
 #include "recovery/momenttext.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace Tolvane5 {
 
 namespace {
 
-// The values follow the order of the buttons given to askChoice: 0 Recover, 1 Discard, 2 Later.
-// Any other answer takes no branch below, so the copy stays as it would for Later.
-enum RecoveryChoice { Recover, Discard, Later };
+// The values follow the order of the buttons from ChoiceButtons: 0 Recover, 1 Discard, 2 Later,
+// 3 Later for All. Any other answer leaves the copy where it is, as Later does.
+enum RecoveryChoice { Recover, Discard, Later, LaterForAll };
+
+// The buttons for one offer. `left` counts the offers still to be answered, with the one shown.
+// The last offer has none behind it, so it gets no button for all. Where that button is given it
+// comes last, so Enter and closing the question choose it: it removes nothing and opens nothing.
+QStringList ChoiceButtons(std::size_t left)
+{
+    QStringList buttons {
+        QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")};
+    if (left > 1)
+        buttons.append(QStringLiteral("Later for All %1").arg(left));
+    return buttons;
+}
 
 } // namespace
 
@@ -48,19 +65,33 @@
     // Becomes true only when recoverHere succeeds. If the first Recover is cancelled or finds the
     // copy damaged, the next Recover again tries this window.
     bool recoveredHere = false;
+    // The offers still to be answered, with the one being asked about.
+    std::size_t left = search.offers.size();
     for (LeftRecoveryCopy &copy : search.offers) {
         QString question = RecoveryQuestion(copy);
         if (recoveredHere)
             question += QStringLiteral("\n\nIt opens in a window of its own.");
-        const int choice = dialogs.askChoice(m_window.dialogParent(), question,
-            {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")});
-        if (choice == Recover && !recoveredHere)
-            recoveredHere = recoverHere(std::move(copy));
-        else if (choice == Recover)
-            startWindowFor(std::move(copy));
-        else if (choice == Discard)
+        const int choice
+            = dialogs.askChoice(m_window.dialogParent(), question, ChoiceButtons(left));
+        --left;
+        switch (choice) {
+        case Recover:
+            if (recoveredHere)
+                startWindowFor(std::move(copy));
+            else
+                recoveredHere = recoverHere(std::move(copy));
+            break;
+        case Discard:
             RemoveRecoverySlot(copy.slot);
-        // Later: the copy stays, offered again at the next start.
+            break;
+        case LaterForAll:
+            // This copy and those not asked about stay, offered again at the next start. A case
+            // recovered before this answer is still in this window.
+            return recoveredHere;
+        case Later:
+        default:
+            break; // the copy stays, offered again at the next start
+        }
     }
     return recoveredHere;
 }
